When one of the settings tests fails, the output often shows two values and no reason for the expected one. The rule sits in a source comment, or nowhere, for the default of kmeansMaxIterations, the empty value, the unrecognised keys, several number-reading cases, two of the seed values, the two out-of-range seed refusals and the JSON forms. Neighbouring expectations already print their rule. The failure output for these cases should state it in the same short wording, so that a reader of a test log understands the break without opening the source. What is checked must stay the same.

GoogleTest prints the compared expressions, their values and whatever is streamed into the assertion. A source comment never reaches that output. These tests use both ways of explaining an expectation: some stream a phrase such as "beyond 32 bits saturates", while others keep the rule in a comment above the assertion. The second group is what makes a failing run hard to read, because the log gives the numbers and leaves out the rule.

Take nMaxAlgRun in the number test. If the reader of that key began to honour exponents, the value would become 1000, and the present output would say only that p.nMaxAlgRun is 1000 where 1 is expected. That looks like a wrong expectation, since 1e3 is 1000 in most notations. The comment says that a whole-number key stops at the 'e', but only someone with the source open sees it. With the rule streamed, the same failure also prints "a whole-number key stops at the e of 1e3", and the intent is clear.

The seed refusals have the same problem. For 4294967296 the expected message ends in "(it is 4294967296)". If the check ever printed the wrapped number, that ending would become "(it is 0)", and the log would show two long, nearly equal strings. The streamed phrase says that 2^32 is one past the uint32 range and that the text is quoted as written, which points straight at the differing part. The refusal of -2147483649 depends on the same quoting rule, so it gets its own phrase instead of relying on the comment above its neighbour.

I move the rules into the assertions and do not keep the comments beside them. Two copies of one sentence drift apart, and the streamed phrase serves the reader of the source just as well. Where one comment covers several assertions, I split it so that each assertion carries its own part. The comment about 10.7 and 1e3 becomes two phrases, one for p.k and one for p.nMaxAlgRun. The comment on JSON forms becomes five, because a path, a whole number, a decimal number, a switch and a seed can each break separately.

Another way would be SCOPED_TRACE, or a helper that takes a description and the expected value. SCOPED_TRACE attaches its text to every failure in a scope, which is too coarse here, since neighbouring assertions follow different rules. A helper would hide the compared expression behind a parameter name, so the log would lose information. Streaming into the assertion is what the surrounding lines already do, and it needs no new include.

Some details need care in the wording. The clamping comment names both limits, but the positive case already prints "beyond 32 bits saturates", so only the negative case needs a phrase, and that phrase names -2147483648 because the expected value is spelled -2147483647 - 1. The phrase for unrecognisedKeys has to cover two facts: "K" is not accepted for k, and the list comes back in byte order. Either one could cause a mismatch. The empty value and the seed of -2147483648 have no comment of their own, so I write short phrases that follow from their expected results.

The expressions and expected values stay exactly as they are, so a run that passes prints nothing different. The streamed text is used only when an assertion fails, and the comparison is settled before that. The phrases are plain string literals, so they bring no formatting or evaluation that could itself go wrong.

No new test case is needed, because the behaviour under test does not move. What deserves checking is that each phrase is true of its own assertion, since a misleading explanation in a log is worse than none. For the JSON forms that is easy to confirm from the expected strings: dataFile_hm is expected with quotes around h.txt, while 3, 0.5, true and 7 are expected without quotes. The later null case for a cleared seed already prints its reason, so I leave it alone.

@@ -43,34 +43,29 @@
     EXPECT_EQ(p.k, 7) << "the last line of a key wins";
     EXPECT_EQ(p.nMaxAlgRun, 8) << "a number followed by a word";
     EXPECT_EQ(p.stoppingThr, 1e-4);
-    // kmeansMaxIterations is not in the text, so 1 is its default.
-    EXPECT_EQ(p.kmeansMaxIterations, 1);
-    EXPECT_EQ(table.at("empty"), "");
+    EXPECT_EQ(p.kmeansMaxIterations, 1) << "the default, since the text does not give the key";
+    EXPECT_EQ(table.at("empty"), "") << "a value of blanks only is trimmed to nothing";
     EXPECT_EQ(table.at("last"), "line") << "a last line without line feed counts";
-    // "K" is refused even though it differs from k only in case. The list comes back in byte
-    // order.
-    EXPECT_EQ(unrecognisedKeys(table), (std::vector<std::string>{"K", "empty", "last"}));
+    EXPECT_EQ(unrecognisedKeys(table), (std::vector<std::string>{"K", "empty", "last"}))
+        << "K is refused though it differs from k only in case, and the list is in byte order";
 }
 
 TEST(Settings, NumbersAndSwitchesFollowThePrefixRules) {
     const ParameterSetting p = settingsOf(
         "k = 10.7\nnMaxAlgRun = 1e3\nCVThr = inf\nmaxExpr = nan\nstoppingThr = 0x10\npsudo_uniform_counts = -2.5e1x\n"
         "prep = Yes\nfastDensity = yes\nverbose = true\n");
-    EXPECT_EQ(p.k, 10);
-    // A whole-number key stops at the 'e', so 1e3 gives 1; 10.7 above is cut to 10, not rounded.
-    EXPECT_EQ(p.nMaxAlgRun, 1);
+    EXPECT_EQ(p.k, 10) << "10.7 is cut to 10, not rounded";
+    EXPECT_EQ(p.nMaxAlgRun, 1) << "a whole-number key stops at the e of 1e3";
     EXPECT_EQ(p.CVThr, 0.0) << "inf is not a decimal number";
     EXPECT_EQ(p.maxExpr, 0.0) << "nan is not a decimal number";
     EXPECT_EQ(p.stoppingThr, 0.0) << "hexadecimal is read up to the x";
-    // A decimal key reads the exponent: -2.5e1 is -25, and the x is dropped.
-    EXPECT_EQ(p.psudo_uniform_counts, -25.0);
+    EXPECT_EQ(p.psudo_uniform_counts, -25.0) << "a decimal key reads the exponent of -2.5e1x and drops the x";
     EXPECT_FALSE(p.prep) << "only exactly \"yes\" switches on";
     EXPECT_TRUE(p.fastDensity);
     EXPECT_FALSE(p.verbose);
     EXPECT_FALSE(p.seed.has_value());
-    // Beyond the 32-bit range the value clamps to 2147483647 or -2147483648 when read.
     EXPECT_EQ(settingsOf("k = 99999999999\n").k, 2147483647) << "beyond 32 bits saturates";
-    EXPECT_EQ(settingsOf("k = -99999999999\n").k, -2147483647 - 1);
+    EXPECT_EQ(settingsOf("k = -99999999999\n").k, -2147483647 - 1) << "below 32 bits saturates at -2147483648";
 }
 
 TEST(Settings, EmptyTextGivesEmptyPathsAndZeros) {
@@ -89,9 +84,8 @@
     EXPECT_EQ(seedOf("2147483648"), 2147483648u);
     EXPECT_EQ(seedOf("99 apples"), 99u) << "the atoi prefix rule";
     EXPECT_EQ(seedOf("-1"), 4294967295u) << "a negative seed counts modulo 2^32";
-    EXPECT_EQ(seedOf("-2147483648"), 2147483648u);
-    // An empty value still gives a present seed of 0.
-    EXPECT_EQ(seedOf(""), 0u);
+    EXPECT_EQ(seedOf("-2147483648"), 2147483648u) << "the lowest 32-bit value wraps to 2^31";
+    EXPECT_EQ(seedOf(""), 0u) << "an empty value still gives a present seed of 0";
 }
 
 // Each refusal names the key, then the file name handed to checkSettings, and reports only the
@@ -107,14 +101,14 @@
               "The key k must be at least 1 in parameter file params.txt (it is 0)");
     EXPECT_EQ(checkMessage(std::string(kCompleteFile) + "nMaxAlgRun = -3\n"),
               "The key nMaxAlgRun must be at least 1 in parameter file params.txt (it is -3)");
-    // 2^32 is one past the uint32 range. The message quotes the text as written rather than the
-    // wrapped value.
     EXPECT_EQ(checkMessage(std::string(kCompleteFile) + "seed = 4294967296\n"),
               "The key seed must be a whole number from 0 to 4294967295 in parameter file params.txt "
-              "(it is 4294967296)");
+              "(it is 4294967296)")
+        << "2^32 is one past the uint32 range, and the text is quoted as written, not wrapped";
     EXPECT_EQ(checkMessage(std::string(kCompleteFile) + "seed = -2147483649\n"),
               "The key seed must be a whole number from 0 to 4294967295 in parameter file params.txt "
-              "(it is -2147483649)");
+              "(it is -2147483649)")
+        << "one below the lowest 32-bit value, also quoted as written";
     EXPECT_EQ(checkMessage(std::string(kCompleteFile) + "seed = 4294967295\nrunRecordFile =\n"), "")
         << "optional paths may stay empty";
     // An absent threads key reads as 0 and means every hardware thread, while an explicit 0 is
@@ -144,12 +138,11 @@
         }
         return std::string("<no such key>");
     };
-    // Paths come out as quoted JSON strings; numbers and switches come out bare.
-    EXPECT_EQ(json("dataFile_hm"), "\"h.txt\"");
-    EXPECT_EQ(json("k"), "3");
-    EXPECT_EQ(json("CVThr"), "0.5");
-    EXPECT_EQ(json("prep"), "true");
-    EXPECT_EQ(json("seed"), "7");
+    EXPECT_EQ(json("dataFile_hm"), "\"h.txt\"") << "a path is a quoted JSON string";
+    EXPECT_EQ(json("k"), "3") << "a whole number is bare";
+    EXPECT_EQ(json("CVThr"), "0.5") << "a decimal number is bare";
+    EXPECT_EQ(json("prep"), "true") << "a switch is a bare true or false";
+    EXPECT_EQ(json("seed"), "7") << "a seed that is given is a bare number";
     // Clearing the seed stands for a run seeded from the clock, whose seed prints as null.
     settings.seed.reset();
     EXPECT_EQ(json("seed"), "null") << "a clock-seeded run shows no seed key";
